Saving a picture to the album can act on paths that are not its own pictures. It asks for the storage path twice, so an empty second answer puts the album under the filesystem root despite the check on the first. The gallery is told to refresh a file even when the save failed and no picture was written. Part-file cleanup also accepts picture numbers no save hands out: 0, 1, ones with a leading zero, or ones past the last try. A save should stay in the storage folder it checked, announce only pictures it wrote, and recognise only numbers it can give.

`saveToAlbum` handles three kinds of path: the album folder, the names it treats as its own when it clears part files, and the picture path it gives to the gallery. In each of them the present code can end up with a path that does not belong to a picture the save made. I treat this as one problem, because the remedy is the same each time: act on a path only when the save has established that it is right.

The folder is the most serious case. The function reads `getSDCardPath()` into `storage`, refuses it when `FileUtility::isRootOrEmpty` says so, and creates `dir` from it. Further down it builds `folder` from a second `getSDCardPath()` call, and this second answer is never checked. The call crosses into Java, and the bridge answers "" when the call throws or returns a null string, so two calls in a row need not agree.

Suppose the first answer is "/sdcard", the second is "" and the album is "Pics". Today `dir` is "/sdcard/Pics" and gets created, but `folder` is "/Pics". The cleanup, the search for a free name and the write all go to "/Pics", which is the location that the comment beside the check warns about. With a single read, `folder` is "/sdcard/Pics" for all of these steps, and a second answer no longer exists to disagree with the first.

I could instead check the second answer as well, but that keeps two reads that can still differ while both look valid, for example when the storage moves from one mount to another. The picture would then go to a folder that this save never created. Reading once and creating the same `folder` that is used afterwards removes that possibility, and `dir` has no further purpose.

The gallery refresh is the second case. `refreshDCIM(path)` runs unconditionally at the end, after `done(ok)`. When `image` is null or `saveToFile` returns false, the path names a file that this save did not write. When `firstFreeName` finds nothing, the code sets `name` to `stamp + ".jpg"` just to have a path to pass on, and that name belongs to an earlier entry in the folder, since it was the first one tried and found taken.

I make the refresh depend on `ok`, and I let the branch without a free name log its line, call `done(false)` and return. The invented name is then unnecessary. `Image::saveToFile` writes the file whole or not at all, so a false result leaves nothing for the gallery to pick up. On success the order stays as it is, with `done` first and the refresh second. The scenes that save pictures show "Save Successfully!" or "Save Failed!" from the value passed to `done`, and they still get the same value for these failures.

The third case is `isAlbumPictureName`, which is passed to `removeStalePartFiles` to say which names are the album's own. Its pattern accepts any digits after the second hyphenated part, while the save numbers its pictures from 2: step 0 gives no number and step 1 gives "-2". `FileUtility::kMaxNameTries` is 1000, so the last step is 999 and the last number is 1000. Today "2015-03-07 09:05:02-1.jpg" matches, and so do the same time with "-02" and with "-5000", although no save produces them.

With the new check, "-1" is refused because it is below 2, "-02" because of the leading zero, and "-5000" because it exceeds `kMaxNameTries`. "-2" and "-1000" are accepted, and a name without a number is accepted as before. I could write the range into the regular expression, but the limit would then be buried in a pattern and would go wrong silently if `kMaxNameTries` changed. Capturing the digits and comparing the number with the constant keeps the two together. Strings longer than nine digits are refused before `std::stoi`, so the conversion cannot overflow an int and throw.

Since the predicate has to mirror the way names are built, I move the building out of the lambda into `pictureName` and put `isPictureNumber` directly below it. Someone who changes the numbering then sees the check that depends on it. The names themselves do not change, and the piecewise append, with its remark about the g++ warning, moves along with the code.

Callers need no change, because the signatures stay the same and a successful save gives the same names and the same refresh. The visible differences are that a failed save no longer triggers a gallery refresh and that `isAlbumPictureName` is stricter. The camera test sorts file names with that predicate, and names produced by real saves still fall on the picture side. Whether some other test counts the storage path calls or expects a refresh after a failure still has to be checked.

Tests should pin down each case. A Java side that answers a valid storage path once and "" afterwards should still get its picture in the valid folder. A save with a null image should call `done(false)` and produce no refresh, and so should a save in a second whose names are all taken. For the predicate, the useful values are the edges: no number, "-0", "-1", "-2", "-02", "-1000", "-1001" and a very long run of digits, which must return false rather than throw.

@@ -11,6 +11,31 @@
 #include "platform/jni/BridgeCall.h"
 #include "platform/moregames/MoreGames.h"
 #include "platform/system/SystemFunctionJNI.h"
+
+namespace {
+
+// The names a save tries for one second, by step: "<time>.jpg",
+// "<time>-2.jpg", "<time>-3.jpg" and so on.
+std::string pictureName(const std::string& stamp, int step) {
+    std::string name = stamp;
+    if (step) {
+        // Appended a piece at a time: g++ 12 at -O3 warns (-Wrestrict) on
+        // a string built from "-" + to_string(...).
+        name += '-';
+        name += std::to_string(step + 1);
+    }
+    return name + ".jpg";
+}
+
+// Whether the digits after "<time>-" are a number pictureName gives: from 2
+// to the last try, without a leading zero.
+bool isPictureNumber(const std::string& digits) {
+    if (digits[0] == '0' || digits.size() > 9) return false;  // nine digits fit an int
+    const int number = std::stoi(digits);
+    return number >= 2 && number <= FileUtility::kMaxNameTries;
+}
+
+}  // namespace
 
 QPXInternalLibManager* QPXInternalLibManager::getInstance() {
     static QPXInternalLibManager* s_instance = new QPXInternalLibManager();
@@ -50,20 +75,23 @@
 }
 
 bool QPXInternalLibManager::isAlbumPictureName(const std::string& name) {
-    static const std::regex picture(R"(-?[0-9]+-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(-[0-9]+)?\.jpg)");
-    return std::regex_match(name, picture);
+    static const std::regex picture(R"(-?[0-9]+-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(?:-([0-9]+))?\.jpg)");
+    std::smatch match;
+    if (!std::regex_match(name, match, picture)) return false;
+    return !match[1].matched || isPictureNumber(match[1].str());
 }
 
 void QPXInternalLibManager::saveToAlbum(engine::Image* image, std::function<void(bool)> done, std::string album) {
-    std::string storage = getSDCardPath();
+    // Asked once: a second answer could differ from the one checked here.
+    const std::string storage = getSDCardPath();
     if (FileUtility::isRootOrEmpty(storage)) {
         // No storage (or only "/"): "/" + album would be a folder under the
         // filesystem root.
         if (done) done(false);
         return;
     }
-    std::string dir = storage + "/" + album;
-    createDirectory(dir.c_str());
+    const std::string folder = storage + "/" + album;
+    createDirectory(folder.c_str());
     // The engine clock is the game's wall clock (virtual in tests and the
     // headless player).
     struct timeval now {};
@@ -71,28 +99,19 @@
     // Several pictures in one second: the second is "<time>-2.jpg", and so
     // on; an earlier picture is never replaced.
     const std::string stamp = albumFileName(now.tv_sec);
-    const std::string folder = getSDCardPath() + "/" + album;
     // No picture name comes again, so what a save killed halfway left (its
     // part file) is cleared here, by the next save.
     engine::FileUtils::removeStalePartFiles(folder, isAlbumPictureName);
-    std::string name = FileUtility::firstFreeName(folder, [&stamp](int step) {
-        std::string candidate = stamp;
-        if (step) {
-            // Appended a piece at a time: g++ 12 at -O3 warns (-Wrestrict) on
-            // a string built from "-" + to_string(...).
-            candidate += '-';
-            candidate += std::to_string(step + 1);
-        }
-        return candidate + ".jpg";
-    });
-    bool ok = false;
+    const std::string name =
+        FileUtility::firstFreeName(folder, [&stamp](int step) { return pictureName(stamp, step); });
     if (name.empty()) {
         engine::log("QPXInternalLibManager: no free picture name for %s in %s", stamp.c_str(), folder.c_str());
-        name = stamp + ".jpg";
-    } else {
-        ok = image && image->saveToFile(folder + "/" + name, true);
+        if (done) done(false);
+        return;
     }
     const std::string path = folder + "/" + name;
+    const bool ok = image && image->saveToFile(path, true);
     if (done) done(ok);
-    refreshDCIM(path);
+    // The gallery hears only of a picture that was written.
+    if (ok) refreshDCIM(path);
 }
